The controller chain tests can miss faults in the code they cover. They read a chain only through its forward pointers, so a controller whose back links lead to the wrong place still looks correct. If a refused attach ever closed a loop, the test for it would spin forever instead of failing. The refusal test also compares just the total number of log texts, so one silent refusal can hide behind another that logs twice. We want these faults to show up as readable failures, and we want coverage for controllers taken from the middle of a chain, moved between links, or held in a chain without a link.

The present Chain helper starts at the gptr of a link and follows m_pNext until it reaches null, collecting one name per controller. Most structural checks in these tests compare its result with a short string. That makes the helper the place where a fault is either noticed or lost, and it has two weaknesses.

The first weakness is that its loop has no bound. The refusal test says that appending the head of a free chain X, Y behind Y would close a loop, and it exists to prove that this is refused. If the refusal broke, the second of the two m_pNext checks would fail, but the test would carry on, hand X to p and call Chain on p. With X pointing to Y and Y pointing back to X, the string would grow as XYXYXY without end. A run that hangs or exhausts memory is a poor way to report a broken refusal.

The second weakness is that the helper looks at one direction only. A controller also keeps back links, and IsInChain and GetChainLink answer from them. Those links are what let a controller unlink itself from the chain it is really in. Suppose p holds B and A, but A's back links do not lead to p. The present helper returns "BA" and the check passes, although a later Detach of A could go wrong. The new helper returns "BA!" for the same state, so the comparison fails and the text shows which controller is at fault.

I want to fix this in the helper rather than add IsInChain and GetChainLink checks beside each comparison. The existing comparisons then become stricter without being touched, and a later test gets the same strictness for free. The marker sits behind the name, so the printed string still shows the order of the chain.

For the walk itself I split out Names, which starts at any controller and gives up after kLongestWalk, that is 8, names. On the X, Y loop it returns "XYXYXYXY...". A set of visited controllers would find a loop at its first repeat, but the chains in these tests are short, and a fixed bound is easier to read. A chain of exactly 8 controllers still returns 8 plain names, because the bound is tested only when a ninth controller is about to be read.

Chain has to run that bounded walk before it asks for any back link. GetChainLink probably follows the predecessors back to the head, and in a loop that walk need not end either. So when the string from Names is longer than kLongestWalk, Chain returns it as it is. Only a chain known to end gets the second pass with IsInChain and GetChainLink.

Names is also needed for its own sake. A free chain hangs on no link, so Chain cannot read it, and the refusal test falls back on two raw m_pNext comparisons. With Names I can state that the chain is "XY" before and after the refused call. I make the second comparison an ASSERT_EQ, because p must not take over a loop if one was really closed. The two m_pNext checks stay behind it.

A loop inside o, for example from a wrongly accepted a->Attach(a), is a different matter. The helper reports it at once, but the destructor of o still has to deal with a broken chain afterwards, and I make no promise about that. What matters is that the failure is reported before the teardown starts.

The refusal test has a further gap: it makes all its refused calls and then compares a total of 6 log texts. Suppose a->Attach(a) were refused silently and a->Attach(nullptr) logged twice. The total would still be 6 and the test would pass. With a check after each call, the self attach is expected to bring the count to 3, finds 2, and fails with its own label. The same check looks at both chains and both owners after every call, so a refused call that changes something cannot be masked by a later one that changes it back.

I keep the rest of that test's expectations. The final total of 6 stays, and so does the check for the exact text about the chain that holds this controller. The chain and owner checks that stood after the refused calls move into the per-call check, so they now run six times instead of once.

Some situations have no structural check at all. In the owner test K is detached while C hangs behind it, but the test never looks at what remains. I add that the chain reads "ABC", that K keeps its owner until that object dies, and that K is no longer in a chain. In the test about the chain a controller is really in, I pin that A belongs to no link between the two attachments and that it then answers with p, while its owner is still o. That contrast is the point of the test, and at present it is only shown indirectly.

The test for finishing controllers checks the chain after the removals and updates it once more, but it never changes that chain again. Now D is appended to what is left, and then the heads are deleted one by one. For the case where A finishes, the chain reads "BC", then "BCD", then "CD", "D" and finally empty. For the case where all three finish, D has to become the head of an empty chain. In every case 4 controllers are destroyed in the end. I use an ASSERT_NE before each deletion, so that a chain that ended too early does not lead to a call through null.

Moving a controller between two links of one scene is worth a check as well. C starts on the plain component, where it gets a render call. After it moves to the bone object it should still animate after A and B, but it should get no render call, so an Update and a Render together trace exactly "ABC". A stale gptr on the component would show up there as a surplus letter.

Finally, two new tests cover the remaining ground. One takes Y out of the middle of a free chain X, Y, Z and expects "XZ", with Z still in a chain but belonging to no link, then hangs the chain on an object and appends Y again. The other checks the helpers themselves, because a checker that never reports anything is worthless. It sets the public pointers gptr and m_pNext by hand, expects "X!Y!" and "XYXYXYXY...", and restores both pointers before anything is destroyed. The rule is to change chains only through their methods, so a comment marks this test as the deliberate exception.

@@ -51,10 +51,29 @@
 
 namespace {
 
+// More controllers than any chain built here holds: a longer walk goes round in a loop.
+constexpr std::size_t kLongestWalk = 8;
+
+// The names from a to the end of its chain; a loop gives the names walked so far and "...".
+std::string Names(const ANILINK* a) {
+    std::string s;
+    for (; a; a = a->m_pNext) {
+        if (s.size() == kLongestWalk) return s + "...";
+        s += static_cast<const FakeController*>(a)->name;
+    }
+    return s;
+}
+
+// The names in l's controller chain, with a '!' behind each controller whose back links do not
+// lead to l. In a loop the back links are left alone: following them need not end.
 std::string Chain(const LINK* l) {
-    std::string s;
-    for (const ANILINK* a = l->gptr; a; a = a->m_pNext)
+    std::string s = Names(l->gptr);
+    if (s.size() > kLongestWalk) return s;
+    s.clear();
+    for (const ANILINK* a = l->gptr; a; a = a->m_pNext) {
         s += static_cast<const FakeController*>(a)->name;
+        if (!a->IsInChain() || a->GetChainLink() != l) s += '!';
+    }
     return s;
 }
 
@@ -103,20 +122,37 @@
     FakeController *a = new FakeController('A'), *b = new FakeController('B');
     o.AttachAnimation(a);
     o.AttachAnimation(b);
+    // Every refused call logs one text of its own and leaves the chains and owners alone.
+    std::size_t refused = 0;
+    auto expectRefused = [&](const char* what) {
+        ++refused;
+        EXPECT_EQ(log.lines.size(), refused) << what;
+        EXPECT_EQ(Chain(&o), "AB") << what;
+        EXPECT_EQ(Chain(&p), "") << what;
+        EXPECT_EQ(a->m_pOwner, &o) << what;
+        EXPECT_EQ(b->m_pOwner, &o) << what;
+    };
     p.AttachAnimation(b); // already in o's chain
+    expectRefused("another object's controller");
     a->Attach(b);
+    expectRefused("the successor");
     a->Attach(a);
+    expectRefused("itself");
     a->Attach(nullptr);
+    expectRefused("null on a controller");
     o.AttachAnimation(nullptr);
-    EXPECT_EQ(Chain(&o), "AB");
-    EXPECT_EQ(Chain(&p), "");
-    EXPECT_EQ(b->m_pOwner, &o);
+    expectRefused("null on an object");
     // A free chain X -> Y: appending its head behind Y would close a loop.
     FakeController *x = new FakeController('X'), *y = new FakeController('Y');
     x->Attach(y);
+    EXPECT_EQ(Names(x), "XY");
+    EXPECT_FALSE(x->IsInChain()); // no predecessor and no link
+    EXPECT_TRUE(y->IsInChain());
     y->Attach(x);
+    ASSERT_EQ(Names(x), "XY"); // p must not take over a loop
     EXPECT_EQ(x->m_pNext, y);
     EXPECT_EQ(y->m_pNext, nullptr);
+    expectRefused("the head of its own free chain");
     EXPECT_EQ(log.lines.size(), 6u);
     EXPECT_TRUE(log.Has("ANILINK.Attach: refused a controller whose chain holds this controller"));
     p.AttachAnimation(x); // the free chain comes along whole
@@ -136,6 +172,17 @@
     // A bone object's own controllers get no render call; a plain link's do.
     o.Render(0);
     EXPECT_EQ(g_trace, "c");
+    // Moved from the component to the object, C still animates last but gets no render call.
+    EXPECT_EQ(Chain(comp), "C");
+    ANILINK* moved = comp->GetAniLink();
+    moved->Detach();
+    o.AttachAnimation(moved);
+    EXPECT_EQ(Chain(comp), "");
+    EXPECT_EQ(Chain(&o), "ABC");
+    g_trace.clear();
+    o.Update(0);
+    o.Render(0);
+    EXPECT_EQ(g_trace, "ABC");
 }
 
 TEST_F(AniLinkTest, FinishedControllerRemovesItselfWhileTheChainRuns) {
@@ -157,6 +204,17 @@
         g_trace.clear();
         o.Update(2);
         EXPECT_EQ(g_trace, c.after);
+        // What is left is a sound chain: it takes a new end and gives up its heads one by one.
+        std::string left = std::string(c.after) + "D";
+        o.AttachAnimation(new FakeController('D'));
+        EXPECT_EQ(Chain(&o), left);
+        while (!left.empty()) {
+            ASSERT_NE(o.GetAniLink(), nullptr) << c.after;
+            o.GetAniLink()->Delete();
+            left.erase(0, 1);
+            EXPECT_EQ(Chain(&o), left) << c.after;
+        }
+        EXPECT_EQ(g_destroyed, 4) << c.after;
     }
 }
 
@@ -169,7 +227,11 @@
     o.AttachAnimation(a);
     p.AttachAnimation(b);
     a->Detach();
+    EXPECT_EQ(Chain(&o), "");
+    EXPECT_FALSE(a->IsInChain());
+    EXPECT_EQ(a->GetChainLink(), nullptr);
     b->Attach(a);
+    EXPECT_EQ(a->GetChainLink(), &p); // where it hangs, not whose it is
     EXPECT_EQ(a->m_pOwner, &o);
     EXPECT_EQ(Chain(&p), "BA");
     p.Update(5);
@@ -184,7 +246,11 @@
     o->AttachAnimation(new FakeController('B'));
     o->AttachAnimation(kept);
     o->AttachAnimation(new FakeController('C'));
-    kept->Detach();
+    kept->Detach(); // from the middle: C moves up behind B
+    EXPECT_EQ(Chain(o), "ABC");
+    EXPECT_EQ(kept->m_pOwner, o);
+    EXPECT_EQ(kept->m_pNext, nullptr);
+    EXPECT_FALSE(kept->IsInChain());
     uint32_t proxy = o->GetAniLink()->GetProxy();
     ASSERT_NE(proxy, 0u);
     EXPECT_NE(scproxyGet(proxy, scProxyTraits<ANILINK>::Class()), nullptr);
@@ -199,6 +265,40 @@
     EXPECT_EQ(g_destroyed, 4);
 }
 
+TEST_F(AniLinkTest, FreeChainKeepsItsBackLinks) {
+    GAME_OBJECT o;
+    FakeController *x = new FakeController('X'), *y = new FakeController('Y'), *z = new FakeController('Z');
+    x->Attach(y);
+    x->Attach(z); // behind Y
+    EXPECT_EQ(Names(x), "XYZ");
+    y->Detach(); // from the middle: Z moves up behind X
+    EXPECT_EQ(Names(x), "XZ");
+    EXPECT_EQ(y->m_pNext, nullptr);
+    EXPECT_FALSE(y->IsInChain());
+    EXPECT_TRUE(z->IsInChain());
+    EXPECT_EQ(z->GetChainLink(), nullptr); // in a chain, but in no link's
+    o.AttachAnimation(x);
+    EXPECT_EQ(Chain(&o), "XZ");
+    z->Attach(y);
+    EXPECT_EQ(Chain(&o), "XZY");
+}
+
+TEST_F(AniLinkTest, ChainHelpersReportLoopsAndWrongBackLinks) {
+    // The one test that sets chain pointers by hand, to show that the helpers notice.
+    FakeController x('X'), y('Y');
+    LINK l;
+    x.Attach(&y);
+    l.gptr = &x; // x knows nothing of l
+    EXPECT_EQ(Chain(&l), "X!Y!");
+    y.m_pNext = &x;
+    EXPECT_EQ(Names(&x), "XYXYXYXY...");
+    EXPECT_EQ(Chain(&l), "XYXYXYXY...");
+    // Sound again before anything is destroyed.
+    y.m_pNext = nullptr;
+    l.gptr = nullptr;
+    EXPECT_EQ(Names(&x), "XY");
+}
+
 TEST_F(AniLinkTest, BaseOperations) {
     ANILINK a;
     EXPECT_EQ(a.GetAnimClass(), 0);
